The telescope model tests let some mistakes through. The check that 701 nm is ignored would still pass if that call switched 700 nm on. An out-of-range selection is checked only by the current number, and a negative resolution is not tried at all. Several panel settings and the life of a loaded wavefront file have no check, nor does removing the selected telescope at the end of the list or putting a saved list back. Please cover these cases, so that a setting that misses the engine, or a refused edit that changes something, fails a test.

The telescope model is the one place where the desktop's panel, tools and windows change what a picture reads. Two kinds of mistake matter there: an accepted edit that never reaches the engine state, and a refused edit that still leaves a trace. The present checks look at both kinds, but in several spots they look at the wrong value or at too few values. I want to strengthen those spots and add cases for the edits that have no check.

The clearest weak spot is the wavelength range. The test calls selectWavelength(700, true), then selectWavelength(701, true), and then expects SelectedWavelengths[300] to be true. Index 300 is 700 nm, and the first call has already switched it on. If the model held 701 to 700 instead of ignoring it, the second call would set a flag that is already true, so the check would pass. The comment says that the value is ignored, but the check does not show it.

Calling selectWavelength(701, false) settles this. A model that ignores 701 leaves index 300 true, while a model that clamps it clears index 300, and the existing expectation then fails. I keep the call with true, because it costs nothing and still documents the case. On the lower side I add selectWavelength(399, true), which must not switch on any flag.

One index cannot show that nothing else changed, so I also count the flags. A new state starts with 486, 546 and 656 nm on, and the test adds 700. Switching 546 off must clear index 146, which leaves exactly three flags: 486, 656 and 700. A clamped 399 would switch on 400 nm and make the count four. This one count covers the lower bound and also shows that switching a wavelength off removes only that wavelength. It needs std::count, hence the algorithm header.

Selection has a similar gap. After select(0) and select(3) on a list of two telescopes, the present lines check only that current() is 1. A model could load a table of zeros into the engine for number 3 and keep the current number, and that check would still pass. The selected telescope's focus is 1.5 at that point, so I expect the engine's focus to be 1.5 after the refused numbers. The zeros loaded by mistake would give 0.0 instead.

The same place is a good one for reading outside a filled list. The header promises a table of zeros from params and an empty string from name for such a number. With two telescopes in the list, number 3 is the first one past the end, which is where an off-by-one error would show. I test the name with empty() rather than by comparing it with a literal, since emptiness is exactly what is promised.

Removal needs refusals too. While three telescopes exist and the second is named Bee, remove(0) and remove(4) are both outside the list. Both must return false, and the count must still be 3. I put these calls just before the successful remove(2), because a refusal for the last remaining telescope follows a different rule and would not show that the number itself is checked.

For the resolution, the present lines try 0 and confirm that ArcsecPerPixel stays at 0.05. The header's condition is "not positive", so a guard that compares only with zero would satisfy the test and still accept a negative value. With -5, the reciprocal would be -0.2 arc-seconds per pixel, which has no meaning. I add that call before the existing expectation, and I also expect MaxAperture to remain MaxApertureFor(20), because the largest aperture follows the resolution as well.

The remaining list cases need a fresh model, so they get their own test. Two telescopes A and B have focus 1.0 and 2.0, and B is selected. Removing number 2 leaves no telescope at that position, so the selection has to fall back to A: the current number is 1, the name is A and the engine's focus is 1.0. This is a boundary where a model that keeps the old number would point past the end of its list.

That test also puts back the list saved before the removal. I pass 0 as the selected number, because the header says that the number is held to the list, and for 0 this means the first telescope. Afterwards list() must equal the saved list, and the engine's parameters must equal the first saved entry. NamedTelescope already has an equality operator, so the whole round trip can be compared without listing individual parameters.

For the panel's settings I considered one test per setter. These setters are simple, and each one has its own field in PanelInputs, so a single test with a different value for each number is shorter and just as precise. The misalignment gets 1.5 and -2.0, so swapped coordinates are caught. The screen circle, the viewing distance and the two gamma numbers all differ from their starting values, so a setter that does nothing fails. The two use switches start false and are turned on.

The same test sets the three measured-data files one at a time. Channel 1 is blue, 2 is green and 3 is red, and this numbering is easy to get wrong because it runs against the usual order of colours. Three distinct names, checked only after all three calls, reveal both a swapped channel and a call that overwrites another colour's file. I do not check whether the last loaded channel is reset here, because the header promises that only for setting the files as a set.

A wavefront file needs a real object, since the present test covers only the case where nothing is loaded. A small helper builds a MeasuredWavefront from a WftFile of nine by nine zeros, with the pupil centred on sample 4 and a radius of 4. I prefer this to reading a file from disk, which would bring paths and parsing into a test about the model. The helper states a diameter and radius of curvature and asks for no null, so the shape of a mirror plays no part.

With that object the whole cycle can be followed. Loading it must store the same pointer and switch its use on. Switching the use off must keep the wavefront, so that it can be switched on again. Passing nullptr must clear both the pointer and the flag, because a flag left on without data would contradict the rule that the wavefront is in use only while one is held. All of these expectations rest on the declared contract. I leave the present checks in place, so the tests only become stricter.

@@ -2,9 +2,11 @@
 // parameters, and the edits that keep the derived settings in step.
 #include "engine/pupil.h"
 #include "engine/telescopemodel.h"
+#include "engine/wftfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +22,19 @@
     std::unique_ptr<qm::SimState> s = std::make_unique<qm::SimState>();
     qm::TelescopeModel m{*s};
 };
+
+// A measured wavefront of zeros, the pupil reaching the edge of its samples.
+std::shared_ptr<const qm::MeasuredWavefront> FlatWavefront()
+{
+    qm::WftFile file;
+    file.columns = file.rows = 9;
+    file.values.assign(81, 0.0f);
+    file.cx = file.cy = file.rx = file.ry = 4;
+    file.diameter = 200;
+    file.roc = 2000;
+    file.lambda = 550;
+    return std::make_shared<const qm::MeasuredWavefront>(file, -1.0, false);
+}
 
 TEST(TelescopeModel, TheListKeepsEachTelescopeAndTheSelectedOneIsTheEngines)
 {
@@ -52,6 +67,10 @@
     EXPECT_EQ(t.s->Params[prmFocus].Value, 1.5);
     m.select(0);
     m.select(3);
+    // Numbers outside the list load nothing and read as nothing.
+    EXPECT_EQ(t.s->Params[prmFocus].Value, 1.5);
+    EXPECT_EQ(m.params(3), qm::ParamTable{});
+    EXPECT_TRUE(m.name(3).empty());
     EXPECT_EQ(m.current(), 1);
 
     const std::vector<qm::NamedTelescope> list = m.list();
@@ -75,6 +94,9 @@
     EXPECT_FALSE(m.rename(4, "D"));
     EXPECT_TRUE(m.rename(2, "Bee"));
     EXPECT_EQ(m.name(2), "Bee");
+    EXPECT_FALSE(m.remove(0));
+    EXPECT_FALSE(m.remove(4));
+    EXPECT_EQ(m.count(), 3);
 
     // The selected one goes: its neighbour takes its place, with its own values.
     ASSERT_TRUE(m.remove(2));
@@ -112,6 +134,8 @@
     EXPECT_EQ(t.s->MaxAperture, qm::MaxApertureFor(20));
     // A box being typed into (0): the sampling stays.
     m.setResolution(0);
+    m.setResolution(-5);
+    EXPECT_EQ(t.s->MaxAperture, qm::MaxApertureFor(20));
     EXPECT_DOUBLE_EQ(t.s->ArcsecPerPixel, 0.05);
 
     m.setFftSize(128);
@@ -129,7 +153,13 @@
     EXPECT_EQ(t.s->Params[prmComa].Value, 0.0);
     m.selectWavelength(700, true);
     m.selectWavelength(701, true);   // outside 400..700: ignored
+    m.selectWavelength(701, false);
+    m.selectWavelength(399, true);
     EXPECT_TRUE(t.s->SelectedWavelengths[300]);
+    m.selectWavelength(546, false);
+    EXPECT_FALSE(t.s->SelectedWavelengths[146]);
+    // 486, 656 and 700 nm are left on.
+    EXPECT_EQ(std::count(t.s->SelectedWavelengths.begin(), t.s->SelectedWavelengths.end(), true), 3);
 
     m.useWavefrontFile(true);   // nothing loaded: stays off
     EXPECT_FALSE(t.s->UseWft);
@@ -144,4 +174,74 @@
     EXPECT_EQ(t.s->MirrorProfileFile, "");
 }
 
+TEST(TelescopeModel, RemovingTheEndOfTheListAndPuttingASavedListBack)
+{
+    Model t;
+    qm::TelescopeModel& m = t.m;
+    ASSERT_TRUE(m.add("A"));
+    m.setParam(prmFocus, 1.0, true);
+    ASSERT_TRUE(m.add("B"));
+    m.setParam(prmFocus, 2.0, true);
+    const std::vector<qm::NamedTelescope> saved = m.list();
+
+    // The selected one is the last in the list: the one before it is selected.
+    ASSERT_TRUE(m.remove(2));
+    EXPECT_EQ(m.current(), 1);
+    EXPECT_EQ(m.name(1), "A");
+    EXPECT_EQ(t.s->Params[prmFocus].Value, 1.0);
+
+    // A number below the list selects the first telescope.
+    m.replace(saved, 0);
+    EXPECT_EQ(m.current(), 1);
+    EXPECT_EQ(m.list(), saved);
+    EXPECT_EQ(t.s->Params, saved[0].params);
+}
+
+TEST(TelescopeModel, ThePanelsSettingsReachTheEngine)
+{
+    Model t;
+    qm::TelescopeModel& m = t.m;
+    m.setShift(1.5, -2.0);
+    m.setScreenCircle(200);
+    m.setViewDistance(40);
+    m.setGamma(0.5, 4.0);
+    m.useMeasuredOpd(true);
+    m.useMirrorProfile(true);
+    const qm::PanelInputs& panel = t.s->panel;
+    EXPECT_EQ(panel.XShift, 1.5);
+    EXPECT_EQ(panel.YShift, -2.0);
+    EXPECT_EQ(panel.ScreenCirclePx, 200.0);
+    EXPECT_EQ(panel.ViewDistanceSpin, 40.0);
+    EXPECT_EQ(panel.GammaSpin, 0.5);
+    EXPECT_EQ(panel.GammaSlopeSpin, 4.0);
+    EXPECT_TRUE(panel.UseMeasuredOpd);
+    EXPECT_TRUE(panel.UseProfileBox);
+
+    // One file at a time: each goes to its own colour.
+    m.setOpdFile(1, "blue.opd");
+    m.setOpdFile(2, "green.opd");
+    m.setOpdFile(3, "red.opd");
+    EXPECT_EQ(t.s->BlueOpdFile, "blue.opd");
+    EXPECT_EQ(t.s->GreenOpdFile, "green.opd");
+    EXPECT_EQ(t.s->RedOpdFile, "red.opd");
+}
+
+TEST(TelescopeModel, AWavefrontFileIsUsedAtOnceUntilForgotten)
+{
+    Model t;
+    qm::TelescopeModel& m = t.m;
+    const std::shared_ptr<const qm::MeasuredWavefront> wavefront = FlatWavefront();
+    m.setWavefrontFile(wavefront);
+    EXPECT_EQ(t.s->Wft, wavefront);
+    EXPECT_TRUE(t.s->UseWft);
+    m.useWavefrontFile(false);
+    EXPECT_FALSE(t.s->UseWft);
+    EXPECT_EQ(t.s->Wft, wavefront);   // still held
+    m.useWavefrontFile(true);
+    EXPECT_TRUE(t.s->UseWft);
+    m.setWavefrontFile(nullptr);
+    EXPECT_EQ(t.s->Wft, nullptr);
+    EXPECT_FALSE(t.s->UseWft);
+}
+
 } // namespace
